Moving through records with the navigator is awkward from the keyboard. A move needs its own button focused first, and when a move button reaches the end of the list it is disabled while it has the focus. The focus then goes on in the tab order, possibly to Insert, where another Space adds a record.

While the focus is in the navigator, Home, Page Up, Page Down and End should act as First, Prior, Next and Last. A focused move button that is being disabled should pass the focus to a usable move in the other direction. Hints and enabling rules stay as they are.

The constructor gives each button a caption, a hint and a connection from its clicked signal to press(). Nothing there deals with keys, so a keyboard user depends on what QToolButton offers by itself: Tab to reach a button and Space to click it. Going from Prior to Last means walking the focus across the buttons first, although Home, End and the Page keys are the usual way to move through a list.

The second problem is in updateButtons(). It goes through m_buttons and calls setEnabled() on each button in turn, with no regard for which one has the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that accepts it. That is reasonable for a form, but here the neighbouring buttons do very different things, and the button being disabled is often the one that has just been pressed.

Take a fully loaded set of 50 rows, with the focus on Next and the current row at 48. Space moves to row 49. For Next and Last the condition is now row + 1 < loadedRows(), which is 50 < 50 and false, and allRowsLoaded() is true, so both become disabled. In the present loop Next is disabled first and the focus goes to Last if that button exists. Last is then disabled as well, and the focus goes on to Insert if the navigator has one, because Insert only needs an open set. One more Space inserts a record the user did not want.

With the new behaviour the same press ends differently. Prior is usable because 49 > 0, so it receives the focus before Next is disabled. One more Space goes back to row 48, which is harmless and easy to understand. At the other end, a focused Prior that arrives at row 0 passes the focus to Next in the same way, provided that there is a row to go to.

For the keys I use a QShortcut on the navigator with Qt::WidgetWithChildrenShortcut as its context. The obvious alternative is setShortcut() on each button, but such a shortcut applies to the whole window. It would take Home, End and the Page keys from any grid beside the navigator. Handling key events in the widget itself would need an override declared in the class, and a shortcut gives the same result without changing the interface.

The choice of keys also matters. Left and Right look natural for Prior and Next, but QAbstractButton already uses the arrow keys to move the focus between buttons, and I do not want to take that away. Home, Page Up, Page Down and End have no meaning to a tool button. I give no key to Insert, Delete or Post. A Delete key that acts while the focus merely rests on Next is too easy to hit by accident, and whether a question is asked first is probably up to each navigator's owner.

Each shortcut goes through click() on its button and does not call press() directly. The enabled state therefore still decides whether anything happens, because click() does nothing on a disabled button, and the existing connection to press() remains the one route to the record set. Since button() hands out the widgets, a caller could hide one, so the shortcut checks isHidden() first. A button that was not asked for is skipped before this point in the constructor, so it gets no shortcut either. QShortcut repeats by default, which means that holding Page Down keeps stepping through the rows.

For the focus, the simplest approach would be to remember the focused button, run the loop as it is and set the focus back afterwards. However, the focus would then visit Last, Insert or even a field outside the navigator on the way, and each visit sends focus events that other widgets may react to. I prefer to enable the buttons that are usable, then hand the focus on, and only then disable the rest. Enabling first is necessary because setFocus() has no effect on a disabled widget: after a jump from row 0 to the last row, Prior is still disabled from the previous state when the update begins.

This order needs the answer for each button more than once, so the conditions from the switch become a local lambda that returns the value which was previously passed to setEnabled(). The conditions themselves stay exactly as they are. In particular, Next remains enabled on row 49 of 50 loaded rows while allRowsLoaded() is false, and Post still accepts a newly inserted row before anything in it is modified.

The target is always a move in the opposite direction, with the single step tried before the jump. After Last, a stray Space on First would cross the whole list, whereas on Prior it goes back by one row. If the navigator has no Prior button, First takes the focus. If neither candidate exists and is usable, nothing is handed on and Qt passes the focus along as it does today. That covers a set with one row, where all four moves are disabled at row 0, and a closed set, where row is -1.

I limit this to the four moves on purpose. When Post becomes disabled after a successful save, going on to the next widget is a sensible result, and some navigators are created with Post alone, so there would be nothing to hand the focus to anyway. To find the focused button I ask window()->focusWidget() and not hasFocus(), because Qt's own handover on disabling looks at the window's focus widget, which is also set while the window is inactive. A mouse click does not give a QToolButton the focus under its default policy, so people who use the mouse see no difference.

I leave the hints alone, although a tooltip would be a natural place to mention the keys. Callers replace the hints with their own text through setHint(), and existing tests compare the tooltip of First with an exact string. Adding a key name there would break those checks and mix two languages in one tooltip. The comment at the top of the source is the right place to describe the keys and the handover of the focus.

A test should show a navigator with the four moves and Insert over a small, fully loaded set and put the focus on Next. Page Down to the last row should leave Next disabled and Prior as the window's focus widget, with no record inserted. Home should then select row 0, where Prior is disabled and Next has the focus. Two more cases are worth pinning down: with the focus in a line edit beside the navigator, End must leave the current row alone, and in a set with one row the four keys must change nothing.

@@ -5,6 +5,9 @@
  * after a press and on the signals that setRecordSet() connects, so changes made through other
  * controls show here too. The record set is held by plain pointer and not owned, so it must stay
  * alive until it is replaced.
+ *
+ * While one of the buttons has the keyboard focus, Home, Page Up, Page Down and End click the four
+ * moves, and a focused move that runs out of rows hands the focus to a move the other way.
  */
 #include "widgets/RecordNavigator.h"
 
@@ -12,6 +15,8 @@
 #include "widgets/Msg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -20,18 +25,35 @@
     RecordNavigator::Button button;
     const char *caption;
     const char *hint;
+    // Clicks the button while the focus is in the navigator. Only the moves have one: a key that
+    // inserts or deletes would be too easy to hit by accident.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // Captions double as accessible names; hints are the usual navigator hints.
+// The arrow keys are left out, as Qt moves the focus between the buttons with them.
 constexpr ButtonLook Looks[] = {
-    {RecordNavigator::First, "|◀", "First record"},
-    {RecordNavigator::Prior, "◀", "Prior record"},
-    {RecordNavigator::Next, "▶", "Next record"},
-    {RecordNavigator::Last, "▶|", "Last record"},
+    {RecordNavigator::First, "|◀", "First record", Qt::Key_Home},
+    {RecordNavigator::Prior, "◀", "Prior record", Qt::Key_PageUp},
+    {RecordNavigator::Next, "▶", "Next record", Qt::Key_PageDown},
+    {RecordNavigator::Last, "▶|", "Last record", Qt::Key_End},
     {RecordNavigator::Insert, "+", "Insert record"},
     {RecordNavigator::Delete, "−", "Delete record"},
     {RecordNavigator::Post, "✓", "Post edit"},
 };
+
+// Where the focus may go when the move `spent` has no more rows ahead: to a move the other way,
+// the single step before the jump. The buttons that are not moves hand on nothing.
+QList<RecordNavigator::Button> waysBack(RecordNavigator::Button spent)
+{
+    switch (spent) {
+    case RecordNavigator::First:
+    case RecordNavigator::Prior: return {RecordNavigator::Next, RecordNavigator::Last};
+    case RecordNavigator::Next:
+    case RecordNavigator::Last: return {RecordNavigator::Prior, RecordNavigator::First};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -53,6 +75,16 @@
         b->setMinimumSize(26, 24);
         const Button which = look.button;
         connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
+        // Limited to the navigator, so that fields and grids beside it keep these keys for
+        // themselves. click() does nothing on a disabled button.
+        if (look.key != Qt::Key_unknown) {
+            auto *shortcut = new QShortcut(QKeySequence(look.key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, b, [b] {
+                if (!b->isHidden())
+                    b->click();
+            });
+        }
         layout->addWidget(b);
         m_buttons.append({which, b});
     }
@@ -128,18 +160,43 @@
 {
     const bool open = m_records && m_records->isOpen();
     const int row = open ? m_records->currentRow() : -1;
-    for (const auto &[which, b] : m_buttons) {
+    const auto usable = [this, open, row](Button which) {
         switch (which) {
         case First:
-        case Prior: b->setEnabled(row > 0); break;
+        case Prior: return row > 0;
         case Next:
         // The last loaded row is not the end while rows remain unread: on row 49 of 50 loaded,
         // Next stays enabled until allRowsLoaded() is true.
-        case Last: b->setEnabled(open && row >= 0 && (row + 1 < m_records->loadedRows() || !m_records->allRowsLoaded())); break;
-        case Insert: b->setEnabled(open); break;
-        case Delete: b->setEnabled(row >= 0); break;
+        case Last: return open && row >= 0 && (row + 1 < m_records->loadedRows() || !m_records->allRowsLoaded());
+        case Insert: return open;
+        case Delete: return row >= 0;
         // A newly inserted row can be posted before anything in it is modified.
-        case Post: b->setEnabled(open && (m_records->state() == RecordSet::State::Insert || m_records->isModified())); break;
+        case Post: return open && (m_records->state() == RecordSet::State::Insert || m_records->isModified());
         }
-    }
-}
+        return false;
+    };
+
+    // Enabling comes first and disabling last, so that the focus can be handed on in between. Qt
+    // would pass it from a disabled button to the next in the tab order, which may be Insert.
+    for (const auto &[which, b] : m_buttons) {
+        if (usable(which))
+            b->setEnabled(true);
+    }
+    const QWidget *holder = window()->focusWidget();
+    for (const auto &[which, b] : m_buttons) {
+        if (b != holder || usable(which))
+            continue;
+        for (const Button back : waysBack(which)) {
+            QToolButton *target = button(back);
+            if (target && !target->isHidden() && usable(back)) {
+                target->setFocus();
+                break;
+            }
+        }
+        break;
+    }
+    for (const auto &[which, b] : m_buttons) {
+        if (!usable(which))
+            b->setEnabled(false);
+    }
+}
